The job table emits mp3Selected for a finished MP3 even when its row is not selected, for instance right after the user deselects it with Ctrl+click. The signal should fire only for a row that is really selected, so the tag editor is not handed a file nobody picked.

Both places that decide whether a job is selected ask currentRow(). In Qt the current cell and the selection are separate: the current cell is the keyboard cursor, and it can sit on a row that is not selected. Ctrl+click on the selected row deselects it but leaves it current, and clearSelection() does the same. The table can also gain a current cell without any selection when it receives keyboard focus. The comment in on_selection says that it returns when no row is selected, but the test behind it only catches the absence of a current row.

Take row 0 with a Done job whose MP3 exists. When the user deselects it, on_selection runs, currentRow() still gives 0, and mp3Selected is emitted again. With the row taken from the selection, the value is -1 and the function returns. Similarly, if row 0 is current but unselected while its job goes from Encoding to Done, update_row compares 0 with 0 today and emits the path. Afterwards it compares 0 with -1 and does nothing.

I want one small helper that both functions use, because correcting only on_selection would leave update_row testing a different row from the one on_selection then reports. Checking isSelected() on the current row's item would also work, but it still starts from the cursor, whereas selectedItems() answers the actual question directly. The File and Status cells hold items, so a selected row always contributes at least one, and the progress and button cells do not matter. I expect single-row selection to be configured on this table, so taking the first item's row is enough.

The existing bounds check already handles -1, and its comment becomes accurate. A test should check that selecting a finished row emits once, that clearSelection() emits nothing more, and that a job finishing in a current but unselected row stays silent. It should also check that a job finishing in a selected row still emits its path.

@@ -25,6 +25,14 @@
     // Buttons start disabled, and update_row enables them according to the job's state.
     button->setEnabled(false);
     return button;
+}
+
+// The row that is selected, or -1 when none is. The table's current row will not do here: it is
+// the keyboard cursor, which stays on a row after Ctrl+click deselects it and can be set without
+// any selection.
+int selected_row(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
 }
 
 QString status_text(const Job& job) {
@@ -107,11 +115,11 @@
     actions->findChild<QToolButton*>(QStringLiteral("cancelButton"))
         ->setEnabled(active || job.state == Job::State::Queued);
     // Refreshes the selection, so a selected job that just finished emits mp3Selected.
-    if (index == currentRow()) on_selection();
+    if (index == selected_row(*this)) on_selection();
 }
 
 void JobTable::on_selection() {
-    const int index = currentRow();
+    const int index = selected_row(*this);
     // Returns when no row is selected.
     if (index < 0 || index >= queue_.size()) return;
     const Job& job = queue_.job(index);
